The ENHANCE benchmark compares speed without checking that both sides do the same work. If a flip, the mirror step of the quarter turn, or equalize refuses its window, its status is ignored, and the quick return counts as very high throughput. Wrong samples go unnoticed too. Before anything is timed, the resize sizes should be held against OpenCV's, the samples of the transpose, quarter turn and flips against OpenCV's, and equalize against its own table. A mismatch should end the program with status 1 and a message. A refusal during timing should be reported as an error.

The benchmark is meant to say whether our kernels keep up with OpenCV and with memcpy, and a ratio of two times only means something when both sides do the same work. At present that is taken on trust. The loops call a kernel, the state is told how many bytes were processed, and no code in those loops looks at what the kernel left behind.

The weakest spot is the ignored status. mirrorLines and flipLinesVertically return 1 when the record describes no whole image, and equalizeImage returns 1 when the image has no band 0 in its block. mirrorOurs, flipOurs, equalizeOurs and turnOurs all drop that value, yet all four go on to report bytesOf(*s) for every iteration, whether or not a byte was touched.

An example shows how badly this misleads. Take a 1920 x 1080 grey image, which is 2,073,600 bytes, and suppose a refusing mirrorLines returns after 100 nanoseconds. The present loop would then report about 20.7 million MB/s. The goal for the flips is at least 80 % of memcpy's throughput, so a kernel that did nothing would pass it easily. With the new loop, the same refusal calls SkipWithError("mirror"), so the run is marked as failed instead of fast.

For these loops I follow the form that the resize benchmark probably already uses: test the status inside the timed loop and pass a short word to SkipWithError. The cost is one comparison per call, which is negligible for a pass over a whole image. The library then reports the error for that benchmark, and the figure printed afterwards most likely finds no rate for it; I still have to confirm that in the shared bench support.

A status alone is not enough, because a kernel can return 0 and still write the wrong samples. transposeBands does not even have a status, since it returns void. So I also want the results compared once, before any timing starts. I keep that comparison out of the timed loops, because a compare pass over the image inside them would be measured along with the kernel.

For the transpose, the quarter turn and the flips the comparison can be exact, since these operations only move samples and leave no room for rounding. checkSamples wraps the store block in a cv::Mat with the rows and columns of OpenCV's result, compares the two with CMP_NE and counts the differing samples. Both the block and the expected Mat hold one byte per sample, line after line, so no conversion is needed.

A small case shows what this catches. Take an image with the lines 1 2 3 and 4 5 6. Mirroring gives 3 2 1 and 6 5 4, and the transpose of that is 3 6, 2 5, 1 4, which is also what ROTATE_90_COUNTERCLOCKWISE produces. If the mirror did nothing but still returned 0, the transpose would give 1 4, 2 5, 3 6. The present loop would time that as a quarter turn, while the new check stops with the message that 4 samples differ from OpenCV's.

I do not compare the samples of the resizes. Our resampling accumulates source coordinates by adding 1 / factor in single precision, and OpenCV has its own way of placing them, so a sample-for-sample comparison could fail on correct code. What must agree is the amount of output, so checkSize holds the result of scaledSize against the size that OpenCV is asked for.

That size is now computed inside resizeOpenCv. If I repeated the arithmetic in the check, the two copies could drift apart, so I move it into openCvSize and call it from both places. The values stay the same: 1920 x 1080 at 530 thousandths is 1017.6 x 572.4, and the integer division cuts that down to 1017 x 572. The comment about the two zeros stays beside the call that it explains.

Equalize needs different treatment. Our table follows its own rule, with a step of samples / 256, and equalizeHist uses another formula, so their outputs may legitimately differ. I therefore build the table with bandHistogram and equalizeMap, let cv::LUT apply it to the untouched image, and compare that with what equalizeImage leaves in the window. This does not prove that the rule is right, but it does show that the kernel performs the full mapping that it is being timed for.

The in-place kernels change the window, and the run should start from the same picture as before. A flip done twice restores the image, so I run each flip a second time and compare with s->image, which also tests the second direction for free. The mirror of the quarter turn is undone in the same way. Equalize cannot be undone, so the samples are copied back from s->image. It comes last in checkSameWork, where the other checks have already seen the original samples.

On a failure I end the program instead of marking one figure as missed. The benchmarks that follow run over large images with repetitions, and numbers from a kernel that computes something else are not worth waiting for. Leaving through std::exit(1) after a line on stderr that names the kernel, the subject and the fault is enough for a command-line tool. The checks run for every subject right after the preparation, when the slot and the result block are set, and before registration.

The comparison costs a few untimed passes over each image and a temporary Mat for the differences. It also means that s->out already has an allocation before the first OpenCV benchmark. That does not favour either side in a lasting way, because cv::Mat reallocates whenever the size it needs changes. The goals and the benchmark names have no reason to change, and with kernels that work the report keeps its form.

To prove the checks themselves, I would break one kernel at a time in a scratch build. Returning 1 from mirrorLines should give the message that the horizontal flip refused the window, and leaving one line out of flipLinesVertically should give a count of differing samples. Both should end with status 1 before any benchmark output. With the kernels intact, the program should pass the checks silently for the 1920 x 1080 and the 8192 x 8192 image and go on to the run.

@@ -2,7 +2,10 @@
 // 1920 x 1080 and an 8192 x 8192 grey image: nearest and bilinear resize at
 // most 1.3 x OpenCV's time, transpose and the quarter turn at most 1.0 x,
 // the flips at least 80 % of memcpy's throughput, equalize at most 1.0 x
-// equalizeHist.
+// equalizeHist. Before the run, untimed, the resizes must come to OpenCV's
+// size, the transpose, the quarter turn and the flips to its samples, and
+// equalize to the samples of its own table; otherwise the program ends with
+// status 1.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -75,12 +78,16 @@
     state.SetBytesProcessed(state.iterations() * bytesOf(*s));
 }
 
+// The size that OpenCV is asked for, cut down to whole pixels: 1920 x 1080 at 530 thousandths
+// gives 1017.6 x 572.4, so 1017 x 572.
+cv::Size openCvSize(const Subject& s, const char* factor) {
+    const int32_t k = thousandthsOfText(factor);
+    return cv::Size(static_cast<int>(int64_t{s.width} * k / 1000), static_cast<int>(int64_t{s.lines} * k / 1000));
+}
+
 void resizeOpenCv(benchmark::State& state, Subject* s, const char* factor, int bilinear) {
-    const int32_t k = thousandthsOfText(factor);
-    // The size is cut down to whole pixels: 1920 x 1080 at 530 thousandths gives 1017.6 x 572.4,
-    // so 1017 x 572. With the two zeros in the call below, OpenCV derives its factors from this
-    // size.
-    const cv::Size size(static_cast<int>(int64_t{s->width} * k / 1000), static_cast<int>(int64_t{s->lines} * k / 1000));
+    // With the two zeros in the call below, OpenCV derives its factors from this size.
+    const cv::Size size = openCvSize(*s, factor);
     for (auto _ : state) cv::resize(s->image, s->out, size, 0, 0, bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST);
     state.SetBytesProcessed(state.iterations() * bytesOf(*s));
 }
@@ -106,7 +113,7 @@
         // to the top left and stays there in the transpose. This matches the direction asked of
         // OpenCV below. The window stays mirrored afterwards, so successive iterations start from
         // alternating images with the same number of bytes to move.
-        mirrorLines(&windowRecord[s->slot], 1);
+        if (mirrorLines(&windowRecord[s->slot], 1) != 0) state.SkipWithError("mirror");
         transposeBands(&windowRecord[s->slot], s->result);
     }
     state.SetBytesProcessed(state.iterations() * bytesOf(*s));
@@ -120,12 +127,14 @@
 void mirrorOurs(benchmark::State& state, const Subject* s) {
     // The mirror is done in place, so a second iteration undoes the first; the amount of work
     // stays the same.
-    for (auto _ : state) mirrorLines(&windowRecord[s->slot], 0);
+    for (auto _ : state)
+        if (mirrorLines(&windowRecord[s->slot], 0) != 0) state.SkipWithError("mirror");
     state.SetBytesProcessed(state.iterations() * bytesOf(*s));
 }
 
 void flipOurs(benchmark::State& state, const Subject* s) {
-    for (auto _ : state) flipLinesVertically(&windowRecord[s->slot]);
+    for (auto _ : state)
+        if (flipLinesVertically(&windowRecord[s->slot]) != 0) state.SkipWithError("flip");
     state.SetBytesProcessed(state.iterations() * bytesOf(*s));
 }
 
@@ -140,7 +149,8 @@
 }
 
 void equalizeOurs(benchmark::State& state, const Subject* s) {
-    for (auto _ : state) equalizeImage(&windowRecord[s->slot]);
+    for (auto _ : state)
+        if (equalizeImage(&windowRecord[s->slot]) != 0) state.SkipWithError("equalize");
     state.SetBytesProcessed(state.iterations() * bytesOf(*s));
 }
 
@@ -160,6 +170,78 @@
     if (allocateImageMemory(bytesOf(*s), &s->result, &end) != 0) std::exit(1);
     s->image = cv::Mat(s->lines, s->width, CV_8UC1);
     std::memcpy(s->image.data, samples.data(), samples.size());
+}
+
+// Ends the program over a kernel whose time would not stand for the work it is compared by.
+[[noreturn]] void leaveOver(const Subject& s, const char* kernel, const std::string& fault) {
+    std::fprintf(stderr, "%s, %s: %s\n", kernel, s.name, fault.c_str());
+    std::exit(1);
+}
+
+// Holds the size that scaledSize gives against the one that OpenCV is asked for.
+void checkSize(const Subject& s, const char* factor) {
+    const ScaleRequest r{factorOf(factor), factorOf(factor), 0};
+    int32_t width = 0, lines = 0;
+    if (scaledSize(&windowRecord[s.slot], &r, &width, &lines) != SCALE_DONE) leaveOver(s, "resize", "refused the window");
+    const cv::Size size = openCvSize(s, factor);
+    if (width != size.width || lines != size.height)
+        leaveOver(s, "resize", std::string("another size than OpenCV's at factor ") + factor);
+}
+
+// Holds the block at address, line after line, against the expected samples.
+void checkSamples(const Subject& s, const char* kernel, int32_t address, const cv::Mat& expected) {
+    const cv::Mat found(expected.rows, expected.cols, CV_8UC1, storeBytes(address));
+    cv::Mat differs;
+    cv::compare(found, expected, differs, cv::CMP_NE);
+    const int count = cv::countNonZero(differs);
+    if (count != 0) leaveOver(s, kernel, std::to_string(count) + " samples differ from OpenCV's");
+}
+
+// The same for a kernel that has just worked in place and answered with status, 0 when it did.
+void checkInPlace(const Subject& s, const char* kernel, int status, const cv::Mat& expected) {
+    if (status != 0) leaveOver(s, kernel, "refused the window");
+    checkSamples(s, kernel, windowRecord[s.slot].pixelStart, expected);
+}
+
+// Equalize follows its own rule and not equalizeHist's, so the expected samples are those of its
+// own table, applied to the image by OpenCV.
+void checkEqualize(Subject* s) {
+    const ImageWindow* window = &windowRecord[s->slot];
+    int64_t counts[GREY_LEVELS];
+    GreyMap map;
+    if (bandHistogram(window, 0, counts) != 0) leaveOver(*s, "equalize", "no histogram");
+    equalizeMap(counts, bytesOf(*s), &map);
+    cv::LUT(s->image, cv::Mat(1, GREY_LEVELS, CV_8UC1, map.value), s->out);
+    checkInPlace(*s, "equalize", equalizeImage(window), s->out);
+    // No second call undoes an equalize, so the window gets its samples back from the image.
+    std::memcpy(storeBytes(window->pixelStart), s->image.data, static_cast<size_t>(bytesOf(*s)));
+}
+
+// Runs once before the timing. Every kernel that works in place is undone, so the run starts from
+// the samples that prepare put into the window.
+void checkSameWork(Subject* s) {
+    const ImageWindow* window = &windowRecord[s->slot];
+    for (const char* f : s->factors) checkSize(*s, f);
+
+    cv::transpose(s->image, s->out);
+    transposeBands(window, s->result);
+    checkSamples(*s, "transpose", s->result, s->out);
+
+    cv::flip(s->image, s->out, 1);
+    checkInPlace(*s, "horizontal flip", mirrorLines(window, 0), s->out);
+    checkInPlace(*s, "horizontal flip back", mirrorLines(window, 0), s->image);
+
+    cv::flip(s->image, s->out, 0);
+    checkInPlace(*s, "vertical flip", flipLinesVertically(window), s->out);
+    checkInPlace(*s, "vertical flip back", flipLinesVertically(window), s->image);
+
+    cv::rotate(s->image, s->out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    if (mirrorLines(window, 1) != 0) leaveOver(*s, "90 degree rotate", "refused the window");
+    transposeBands(window, s->result);
+    checkSamples(*s, "90 degree rotate", s->result, s->out);
+    checkInPlace(*s, "90 degree rotate, mirror back", mirrorLines(window, 1), s->image);
+
+    checkEqualize(s);
 }
 
 // Callers name the types in A themselves. They pass &s, which is a Subject*, and where the
@@ -251,6 +333,8 @@
     // 138,364,928 of these 209,715,200 bytes.
     startBenchStore(int64_t{200} << 20);
     for (Subject& s : subjects) prepare(&s);
+    // A kernel at fault ends the program here, before the long run.
+    for (Subject& s : subjects) checkSameWork(&s);
     // Registration follows the preparation, and the figures follow the run, since printRatios
     // reads the rates that the run leaves behind.
     registerAll();
